The tests for the book answers check too little. The tables for the item lookup, the item search and `NaverBookApi` compare only the number of books, so a reader that repeats a book, swaps two or mixes up the ISBN fields still passes. The item search and `NaverBookApi` tables also accept a refusal that carries no reason, although users depend on that text. If `NaverBookApi` returns no books, the field checks index past the list. Each accepted row should pin which books arrive and in what order, each refused row should require a reason, and a short list should fail cleanly.

The three answer tables share one weakness. For an accepted answer they check `p.count` and then `p.books.size()`, and that is all they say about the books. The size shows how many items were read, but not which ones, in what order, or whether the two ISBN fields hold the right values. A table row that passes on size alone is weaker evidence than it appears to be.

The "hits" row of the search table shows this well. Its body holds the items 9788901234564 and 9788912345678, and the row expects a count of 250 and 2 items. Suppose `parseSearch` put the thirteen-digit number into both `isbn10` and `isbn13`. The count would still be 250 and the size would still be 2, so the row would pass, although both `isbn10` values would be wrong.

The gap matters most for the search, because a search page gives only the ISBNs of its items, and a keyword search then looks each item up by its `isbn`. A mix-up there would send every following lookup to the wrong number. The check on the size is therefore silent about the one thing that reading a search page is for.

The second gap is in the refused rows. The lookup loop already requires a non-empty `p.reason` when `c.ok` is false. The search and `NaverBookApi` loops compare `p.ok` and then skip everything else through `if (c.ok)`. A reader that refused "absent" or "abc" with an empty reason would pass, even though `BookApiPage` is documented as carrying either books or a failure with a reason for the user.

The third problem is in the control flow of the `NaverBookApi` test. After the loop it parses the two-item document again and reads `p.books[0]` straight away. The size check inside the loop is an `EXPECT_EQ`, so it records a failure and lets the test continue. If the reader returned no books, the next statement would index an empty `QList`. That is an assertion abort in a debug build and undefined behaviour in a release build, so the useful message could be lost with the rest of the run.

For the first gap I want one comparison that covers number, identity, order and field assignment together. A small helper, `isbnsOf`, turns a page into a `QStringList` with one entry per book, written as `isbn10`, a slash and `isbn13`. The integer column of each table becomes a list of such entries, and the size check becomes a comparison of the two lists. Nothing is loosened, because two lists of different length are never equal.

I considered keeping the size column and adding field checks after each loop, in the way the `NaverBookApi` test already does for its two books. That would mean a second parse and a guard in every test, and the expectation would stand far from the row it belongs to. Comparing only `isbn13` would be shorter, but it would miss a wrong `isbn10`. It would also say almost nothing about the second `NaverBookApi` book, whose `isbn13` is empty.

With the list in place, the faulty `parseSearch` from the example gives "9788901234564/9788901234564" as its first entry, while the row expects "8901234564/9788901234564". The comparison fails and shows both lists together with the row's name. A reader that returned the first item twice would also fail, because the second entry has to be "8912345678/9788912345678".

The expected ten-digit halves are the thirteen-digit arguments without their leading 978. This relies on `aladinItem` writing the `isbn` element in that way, which it probably does, since the helper receives only the thirteen-digit number. The header states that `parseSearch` takes `isbn10` from `item/isbn` and `isbn13` from `item/isbn13`, so these expectations describe documented behaviour and not a new demand on the program.

The `NaverBookApi` table needs one unusual entry. Its second item carries a lone thirteen-digit number, and that reader fills `isbn10` with the first ISBN and `isbn13` with the second. The expected entry is therefore "9788912345678/", with nothing after the slash. It looks like a typing mistake, so I put a short comment above the row. Keeping the slash in every entry is what makes an empty `isbn13` visible in the comparison.

For accepted answers without books, such as "count 0", "none", "negative" and "zero", the expected list is empty. This is as strict as the old zero, because any book at all makes the lists differ. Refused rows get an empty list as well, but it is never compared, and the lookup loop's comment about the zeros in those rows has to mention the lists too.

For the refusals I give the search and `NaverBookApi` loops the shape that the lookup loop already has. When `c.ok` is false, the loop expects a non-empty reason and continues; otherwise it compares the count and the books. I do not pin the wording in these loops, since the contract promises a reason but no particular text. I also print `p.reason` when `p.ok` is unexpected, so that an accepted row which is suddenly refused explains itself.

For the indexing I place an `ASSERT_EQ` on a size of 2 between the second parse and the first field check. With an empty list, the present code records the loop's failure and then reads `p.books[0]`. With the assertion, the test reports 0 against 2 and returns before touching the list. The remaining checks of that test are skipped in this case, which is acceptable because the test has already failed.

All of this belongs in the tests, and the readers need no change: correct readers should satisfy every new expectation. What still has to be confirmed by running the tests is that the refusals in the search and `NaverBookApi` tables all carry a reason, as the header promises. If one of them did not, that would be a defect in the reader, and no ground for relaxing the check.

@@ -40,6 +40,17 @@
     for (const QByteArray &i : items)
         doc += i;
     return doc + "</object>";
+}
+
+// The ISBNs of an answer's books in the order they were read, each as "isbn10/isbn13". The tables
+// compare whole lists of these: the number of books alone cannot tell a doubled book, a swapped
+// pair or an ISBN in the wrong field from the right answer.
+QStringList isbnsOf(const BookApiPage &page)
+{
+    QStringList isbns;
+    for (const TBookInfo &book : page.books)
+        isbns << QStringLiteral("%1/%2").arg(book.isbn10, book.isbn13);
+    return isbns;
 }
 
 // Carries a subTitle of its own, different from the item's 앞부제, so a test can see which of the two
@@ -237,32 +248,34 @@
         bool isbnSearch;
         bool ok;
         long long count;
-        int books;
-    } cases[] = {
-        {"two items", aladinLookup("2", {aladinItem("9788901234564", kBookInfo), aladinItem("9788912345678", "")}), true, true, 2, 2},
-        {"one item", aladinLookup("1", {aladinItem("9788901234564", kBookInfo)}), true, true, 1, 1},
-        {"count 0", aladinLookup("0", {}), true, true, 0, 0},
-        {"count absent, isbn mode", aladinLookup(QString(), {}), true, true, 0, 0},
-        {"count blank", aladinLookup(" ", {}), true, true, 0, 0},
-        {"count abc", aladinLookup("abc", {aladinItem("9788901234564", "")}), true, false, 0, 0},
-        {"refused key", refused, true, false, 0, 0},
-        {"refused key, keyword lookup", refused, false, false, 0, 0},
-        {"keyword lookup without item", aladinLookup("1", {}), false, false, 0, 0},
-        {"not xml", "<html><body>Service Unavailable", true, false, 0, 0},
-        {"truncated", aladinLookup("1", {aladinItem("9788901234564", "")}).left(120), true, false, 0, 0},
-        {"empty", "", true, false, 0, 0},
+        QStringList isbns; // as isbnsOf() gives them
+    } cases[] = {
+        {"two items", aladinLookup("2", {aladinItem("9788901234564", kBookInfo), aladinItem("9788912345678", "")}), true, true, 2,
+         {"8901234564/9788901234564", "8912345678/9788912345678"}},
+        {"one item", aladinLookup("1", {aladinItem("9788901234564", kBookInfo)}), true, true, 1,
+         {"8901234564/9788901234564"}},
+        {"count 0", aladinLookup("0", {}), true, true, 0, {}},
+        {"count absent, isbn mode", aladinLookup(QString(), {}), true, true, 0, {}},
+        {"count blank", aladinLookup(" ", {}), true, true, 0, {}},
+        {"count abc", aladinLookup("abc", {aladinItem("9788901234564", "")}), true, false, 0, {}},
+        {"refused key", refused, true, false, 0, {}},
+        {"refused key, keyword lookup", refused, false, false, 0, {}},
+        {"keyword lookup without item", aladinLookup("1", {}), false, false, 0, {}},
+        {"not xml", "<html><body>Service Unavailable", true, false, 0, {}},
+        {"truncated", aladinLookup("1", {aladinItem("9788901234564", "")}).left(120), true, false, 0, {}},
+        {"empty", "", true, false, 0, {}},
     };
     for (const auto &c : cases) {
         const BookApiPage p = AladinBookApi::parseLookup(c.body, c.isbnSearch);
         EXPECT_EQ(p.ok, c.ok) << c.name << " " << p.reason.toStdString();
         if (!c.ok) {
             EXPECT_FALSE(p.reason.isEmpty()) << c.name;
-            // Count and books mean nothing on a refused page; the zeros in those rows are never
-            // compared.
+            // Count and books mean nothing on a refused page; the zeros and empty lists in those
+            // rows are never compared.
             continue;
         }
         EXPECT_EQ(p.count, c.count) << c.name;
-        EXPECT_EQ(p.books.size(), c.books) << c.name;
+        EXPECT_EQ(isbnsOf(p), c.isbns) << c.name;
     }
     // The service's own message has to reach the reason, so that the user learns it was the key.
     EXPECT_NE(AladinBookApi::parseLookup(refused, true).reason.indexOf(QStringLiteral("TTBKey")), -1);
@@ -346,21 +359,27 @@
         QByteArray body;
         bool ok;
         long long count;
-        int items;
-    } cases[] = {
-        {"hits", aladinLookup("250", {aladinItem("9788901234564", ""), aladinItem("9788912345678", "")}), true, 250, 2},
-        {"none", aladinLookup("0", {}), true, 0, 0},
-        {"negative", aladinLookup("-1", {}), true, -1, 0},
-        {"absent", aladinLookup(QString(), {}), false, 0, 0},
-        {"abc", aladinLookup("abc", {}), false, 0, 0},
+        // A search page gives only the ISBNs of its items, and a keyword search looks each item up
+        // by them.
+        QStringList isbns;
+    } cases[] = {
+        {"hits", aladinLookup("250", {aladinItem("9788901234564", ""), aladinItem("9788912345678", "")}), true, 250,
+         {"8901234564/9788901234564", "8912345678/9788912345678"}},
+        {"none", aladinLookup("0", {}), true, 0, {}},
+        {"negative", aladinLookup("-1", {}), true, -1, {}},
+        {"absent", aladinLookup(QString(), {}), false, 0, {}},
+        {"abc", aladinLookup("abc", {}), false, 0, {}},
     };
     for (const auto &c : cases) {
         const BookApiPage p = AladinBookApi::parseSearch(c.body);
-        EXPECT_EQ(p.ok, c.ok) << c.name;
-        if (c.ok) {
-            EXPECT_EQ(p.count, c.count) << c.name;
-            EXPECT_EQ(p.books.size(), c.items) << c.name;
+        EXPECT_EQ(p.ok, c.ok) << c.name << " " << p.reason.toStdString();
+        if (!c.ok) {
+            // The user is told why, so a refusal without a reason is a fault too.
+            EXPECT_FALSE(p.reason.isEmpty()) << c.name;
+            continue;
         }
+        EXPECT_EQ(p.count, c.count) << c.name;
+        EXPECT_EQ(isbnsOf(p), c.isbns) << c.name;
     }
 }
 
@@ -387,24 +406,30 @@
         QByteArray body;
         bool ok;
         long long count;
-        int items;
-    } cases[] = {
-        {"two items", doc("2", two), true, 2, 2},
-        {"zero", doc("0", ""), true, 0, 0},
-        {"absent", doc(QString(), ""), false, 0, 0},
-        {"abc", doc("abc", ""), false, 0, 0},
-        {"refused", refused, false, 0, 0},
-        {"not xml", "Internal error", false, 0, 0},
+        QStringList isbns;
+    } cases[] = {
+        // The lone number of the second item is read into isbn10, so nothing follows its slash.
+        {"two items", doc("2", two), true, 2, {"8901234564/9788901234564", "9788912345678/"}},
+        {"zero", doc("0", ""), true, 0, {}},
+        {"absent", doc(QString(), ""), false, 0, {}},
+        {"abc", doc("abc", ""), false, 0, {}},
+        {"refused", refused, false, 0, {}},
+        {"not xml", "Internal error", false, 0, {}},
     };
     for (const auto &c : cases) {
         const BookApiPage p = NaverBookApi::parse(c.body);
-        EXPECT_EQ(p.ok, c.ok) << c.name;
-        if (c.ok) {
-            EXPECT_EQ(p.count, c.count) << c.name;
-            EXPECT_EQ(p.books.size(), c.items) << c.name;
+        EXPECT_EQ(p.ok, c.ok) << c.name << " " << p.reason.toStdString();
+        if (!c.ok) {
+            EXPECT_FALSE(p.reason.isEmpty()) << c.name;
+            continue;
         }
+        EXPECT_EQ(p.count, c.count) << c.name;
+        EXPECT_EQ(isbnsOf(p), c.isbns) << c.name;
     }
     const BookApiPage p = NaverBookApi::parse(doc("2", two));
+    // The loop only records a short list and goes on; the books are indexed from here, so the test
+    // has to stop.
+    ASSERT_EQ(p.books.size(), 2);
     EXPECT_EQ(p.books[0].title, QStringLiteral("자바 입문"));
     EXPECT_EQ(p.books[0].author, QStringLiteral("김철수"));
     // The isbn text is split at the space, the first part going to isbn10 and the second to
